Wrapped text breaks at the wrong places when it holds certain characters. The wrapping measures every code point above U+FFFF as if it drew as U+FFFD. It also gives a width to carriage returns and to the emoji presentation selector U+FE0F, though neither takes any room on screen. Lines therefore break too early or run past the limit, and a trailing selector can leave an empty last line. Line breaks should follow the widths that are really drawn, with the returned text otherwise unchanged. Text being wrapped should also be noted for the font atlas at the size it is measured at.

wrap_text decides where a line ends by adding up what advance returns for each decoded code point, so its breaks are only as good as those widths. The toolkit passes drawn text through im_text first, and im_text changes some characters: code points above U+FFFF become Private Use Area stand-ins, and emoji presentation selectors are dropped. advance works on the raw code points instead, so for such characters it measures something other than what ends up on screen.

The first mismatch is in advance itself. It maps everything above 0xFFFF to U+FFFD, and its comment says that such characters draw that way. That no longer holds, because im_text gives each of them a stand-in, and the stand-in's glyph has its own advance. Suppose U+FFFD and ordinary letters are 10 wide, the stand-in of 🌐 is 18 wide, and max_width is 40. For "🌐 ab" the present code adds 10, 10, 10 and 10, gets 40, and leaves the text on one line, yet the drawn line is 48 wide. With the stand-in's advance the total passes 40 at "b", and the result is "🌐 \nab".

The second mismatch concerns characters that draw as nothing. U+FE0F lies above 0x2E80, so is_wide accepts it, and the loop offers a break right before it and adds its advance. Take "ab⚠" followed by U+FE0F, with every advance 10 and a limit of 30. The first three characters fill exactly 30, and the selector would make it 40. The loop therefore breaks before the selector and leaves it alone on a second line. im_text then drops the selector, so that second line is drawn empty. Once the selector is skipped, the text comes back unchanged on one line.

A carriage return behaves much the same way, because ImGui skips it when it lays out text. With "ab cd\r\nef", advances of 10 and a limit of 50, "ab cd" fills 50 exactly and the '\r' takes the sum to 60. The present code then goes back to the break after the space and returns "ab \ncd\r\nef", which is three lines where two fit. After the change the '\r' adds nothing, the line feed is reached at width 50, and the text is returned as it was given.

For the stand-ins I use detail::stand_in_of, which answers exactly this question, and I keep U+FFFD for a code point that has none. A stand-in exists only once im_text has seen the character, so wrap_text calls im_text on the whole text before it measures. I pass the size explicitly, which also notes the code points for the atlas at the size being measured. The tooltip code in the update area calls wrap_text directly on its text, so I cannot rely on a caller having done this beforehand.

A tempting alternative is to wrap the converted text that im_text returns, since its characters are already the drawn ones. The result would then contain Private Use Area characters, and callers would pass those on to functions that convert text again. Tests that compare wrapped text with the source would also see different characters. Converting each character separately would avoid that, but it would repeat the conversion work for every character of every wrapped string. Measuring through the stand-in while copying from the original text keeps the output in the caller's own characters.

The skip goes after the line feed branch and before the break test. It moves pos on and leaves width, break_at and prev as they are. Leaving prev alone matters, because the next character then sees the real character before the selector or carriage return. After "测" and a selector a break is still allowed, because "测" is wide. After ⚠ and a selector, a Latin letter no longer gets a break chance that came only from the selector counting as wide, which matches how ⚠ behaves without one. The skipped bytes are still copied, because the output is cut from text by position.

label_wrapped_within calls note_text without a size before it wraps. Inside an open font scope that notes the text at the scope's size, which need not be the label's. Since wrap_text now notes the text at the right size, I drop that call together with the using declaration that served it. The recording call stays on the original text, and its comment has to say who does the noting now.

One limit remains on the first frame. If the atlas lacks a glyph, GetCharAdvance gives the fallback advance until the glyph is baked, so a new emoji may be measured roughly once and correctly afterwards. Missing glyphs already behave this way, and noting the text in wrap_text is what lets the next frame measure properly.

A test should draw a frame with the text first and then compare results. It should pin down that "ab cd\r\nef" comes back unchanged when the limit equals the width of "ab cd", and that a selector at the end of an exactly full line adds no line feed. For an emoji above U+FFFF, each wrapped line that has a break chance should stay within the limit as measured by text_size. The existing Chinese wrapping check should probably hold as it is, because the widths and break chances of those characters do not change.

@@ -10,7 +10,6 @@
 namespace trelvo::kit {
 
 using detail::FontScope;
-using detail::note_text;
 
 namespace {
 
@@ -21,9 +20,21 @@
     return c >= 0x2E80;
 }
 
+// Characters that take no room on screen: im_text drops the emoji presentation selector
+// (U+FE0F), and ImGui skips carriage returns.
+bool draws_nothing(char32_t c) {
+    return c == '\r' || c == 0xFE0F;
+}
+
+// The character ImGui draws for `c`. ImGui has 16-bit characters here, so a code point above
+// U+FFFF draws as the stand-in im_text gave it, or as U+FFFD when it has none.
+ImWchar drawn_char(char32_t c) {
+    if (c <= 0xFFFF) return static_cast<ImWchar>(c);
+    return detail::stand_in_of(c).value_or(ImWchar(0xFFFD));
+}
+
 float advance(ImFont* font, char32_t c, float size) {
-    // Debian's ImGui has 16-bit characters: anything above draws as U+FFFD.
-    const ImWchar shown = c > 0xFFFF ? ImWchar(0xFFFD) : static_cast<ImWchar>(c);
+    const ImWchar shown = drawn_char(c);
     // Scales the advance from the baked size to the size asked for. For example, an advance of 8
     // at a baked size of 16 gives 12 at size 24.
     return font->GetCharAdvance(shown) * size / font->FontSize;
@@ -35,7 +46,16 @@
 // the line ends there, and the width already past the break carries over. For example, with each
 // character 10 wide and max 50, "ab cdef" becomes "ab \ncdef". The space stays at the end of the
 // first line, and a line with no break chance overflows.
+//
+// Widths are those of the text as drawn, while the result keeps the characters of `text`: a
+// stand-in is only measured, never returned. A character that draws as nothing has no width and
+// stays on the line of the character before it. For example, with max 50, "ab cd\r\nef" stays as
+// it is: the carriage return does not push "cd" to a line of its own.
 std::string wrap_text(std::string_view text, float size, float max_width) {
+    // Code points above U+FFFF get their stand-ins here, before they are measured. The call also
+    // notes the text for the atlas at this size, so a glyph still missing now is measured by its
+    // own advance once it is baked.
+    detail::im_text(text, size);
     ImFont* font = detail::font_for_size(size);
     std::string out;
     size_t line_start = 0;
@@ -57,6 +77,12 @@
             prev = 0;
             continue;
         }
+        if (draws_nothing(c)) {
+            // No width, and no break before it. `prev` is left alone, so the next character may
+            // break just as if this one were not there.
+            pos += len;
+            continue;
+        }
         // Paths and addresses break after their separators too.
         if (pos > line_start &&
             (prev == ' ' || prev == '/' || prev == '\\' || is_wide(prev) || is_wide(c))) {
@@ -114,11 +140,11 @@
 }
 
 void label_wrapped_within(const RichText& text, float max_width) {
-    note_text(text.text);
+    // The original text is recorded, not the wrapped copy.
     detail::record_text(text.text);
     const float size = text.resolved_size();
-    // The breaks are measured with the font baked nearest this size; the original text is noted
-    // and recorded, not the wrapped copy.
+    // wrap_text notes the text for the atlas at this size, whatever font scope is open around the
+    // label, and measures the breaks with the font baked nearest to it.
     const std::string wrapped = wrap_text(text.text, size, max_width);
     FontScope font(size);
     ImGui::PushStyleColor(ImGuiCol_Text, im_color(text.resolved_color()));
